The physics world lets a body or collider be reconfigured after it is added, but the tests mostly fix these properties at creation. Nothing checks that a live body responds to a new mass, a different drag, loosened constraints or becoming kinematic. Nor is it checked that a collider meets a body correctly after its shape, trigger flag or layer is changed, or after it is attached to a body. A setter that stored its value without affecting the simulation could go unnoticed. Please cover these cases by their effect on motion and contacts, keeping every existing check.

I start from what the public interface promises. A body has SetMass, SetDrag, SetConstraints and SetKinematic, and a collider has SetShape, SetTrigger, SetLayer and AttachCollider. All of them act on something that already exists in the world. The tests I am looking at configure the body through BodySettings or the collider at creation, step the world, and look at the result. That proves the creation path, but it says little about the path a running game takes when it changes its mind.

The two paths can easily diverge. A setter probably has to update a stored setting and also the matching Bullet object. If it did only the first half, SettingsOf would return the new number while the body kept moving under the old one. I therefore want checks on velocities, positions and contact events, because a check on the stored value alone would miss exactly that failure.

No production behaviour has to change, so this is a matter of sharpening the tests. Where an existing test already has the right body in the right state, I continue it after its last check. Where the property decides how two colliders meet, I write a separate test, because mixing it into a scenario that has already logged contacts would make the event counts harder to read.

Mass comes first. The force mode loop ends by checking that the velocity stays at c.Expected on a second step, and then it removes the body. At that point I can raise the mass to 5, push with 10 again and step once. Force and Impulse depend on mass while Acceleration and VelocityChange do not, so one factor per group is enough to predict the total.

With Impulse and mass 2, the first push gives 10 / 2 = 5. Today the loop stops there. After the change to mass 5, the second push adds 10 / 5 = 2 and the total is 7, which is 1.4 times the first result. With VelocityChange the total goes from 10 to 20, a factor of 2. If SetMass failed to reach the simulation, Impulse would give 10 instead of 7, so the check separates the two outcomes clearly.

For the kinematic switch I use the gravity test, whose first body is still falling at about 9.81 units per second when the test ends. I restore gravity, make that body kinematic and step 10 times. At 0.02 seconds per step it would drop by about two units if it were still dynamic, so a tolerance of 1e-4 on its height is strict. The other body has gravity enabled by then, so it must pick up 9.81 * 10 * kDt of downward speed. That shows the restored gravity is really acting.

Drag fits after the test that settles a body at a target. There I set the drag to zero, give the body a speed of 4 and expect that speed to survive 10 steps. Then I set the drag back to 6 and expect less than half the speed after another 10 steps, but still a positive value. I avoid an exact figure because the damping formula is the world's own choice. Subtracting 6 * kDt of the speed per step and an exponential decay both leave roughly 1.1 to 1.2, well inside the bounds.

For constraints, the test already shows that the default box keeps z at 0 even though it was given a z velocity. I loosen that box to FreezeRotation only, set a z velocity of 5 and step 20 times. The distance is then 5 * 20 * 0.02 = 2, and the rotation must still be the identity. Using FreezeRotation rather than None checks that the two flags are applied separately. I do not freeze the box again afterwards, since the interface does not say which plane a body should then be held in.

The trigger flag needs both directions. I place a trigger and a solid box far apart, drop a ball over each, and swap the two flags after the first step, while the balls are still near height 2. The volume that became solid must hold its ball at about 1 and report a single CollisionEnter. The box that became a trigger must let its ball fall through and report one TriggerEnter and one TriggerExit. A total of three events rules out leftovers of the old kind.

I make the swap before anything touches on purpose. The interface says that removing a collider drops its contacts without exit events, but it says nothing about changing the trigger flag or the layer in the middle of a contact. A test that fixed one answer there would be inventing a rule. Changing the flag in mid-air leaves no doubt about what should follow.

The layer test has the same form, with one floor on layer 4 and the pair 3 and 4 forbidden. One ball starts on layer 3 and moves to layer 0, so it must land. The other starts on layer 0 and moves to layer 3, so it must fall through. Only one event may appear. If SetLayer had no effect, the two outcomes would be swapped and both height checks would fail.

For the shape I continue the test in which a static volume follows its object's position and scale. The ball still rests at the origin with radius 0.1. A new trigger sphere of radius 0.5 under scale 2 sits at x = 4 and covers 3 to 5, so it misses the ball. Replaced by a box of width 5, it is 10 wide after scaling and covers -1 to 9, so it must report one entry and its Min.x must be -1. This checks the change of kind, the scale and the contact together.

Attachment needs two views. After RemoveBody the test already expects four static colliders, so I attach the sensor to a new body, expect three, detach it with an invalid BodyId and expect four again. That covers ownership but not motion, so a separate test starts with a ball collider that has no body and stays at height 2. Once attached to a body made for the same object, it must fall, land at about 1 and report one collision with the floor.

The resting heights keep the 0.05 tolerance that a ball on a box floor already gets here, and the drop height matches as well, so I am not relying on any new precision from Bullet. The remaining expectations follow from the interface or from simple arithmetic on the step length. I use the existing fixture helpers throughout and need no new include.

@@ -111,6 +111,14 @@
         EXPECT_NEAR(World.Velocity(body).x, c.Expected, 1e-5f) << static_cast<int>(c.Mode);
         Steps(1); // consumed by one step: no further change
         EXPECT_NEAR(World.Velocity(body).x, c.Expected, 1e-5f) << static_cast<int>(c.Mode);
+        // Made heavier, the same body answers a second push with its new mass.
+        const bool byMass = c.Mode == ForceMode::Force || c.Mode == ForceMode::Impulse;
+        World.SetMass(body, 5.0f);
+        EXPECT_EQ(World.SettingsOf(body).Mass, 5.0f);
+        World.AddForce(body, {10, 0, 0}, c.Mode);
+        Steps(1);
+        const float total = c.Expected * (byMass ? 1.0f + c.Mass / 5.0f : 2.0f);
+        EXPECT_NEAR(World.Velocity(body).x, total, 1e-4f) << static_cast<int>(c.Mode);
         World.RemoveBody(body);
         World.RemoveCollider(col);
     }
@@ -133,6 +141,13 @@
     Steps(10);
     EXPECT_NEAR(World.Velocity(a).y, -9.81f, 1e-3f);
     EXPECT_EQ(World.Velocity(b), glm::vec3(0.0f));
+    // Made kinematic in mid-fall, a body stays where its object is; the other one falls now.
+    World.SetGravity({0, -9.81f, 0});
+    World.SetKinematic(a, true);
+    const float heldAt = falling.P.Position.y;
+    Steps(10);
+    EXPECT_NEAR(falling.P.Position.y, heldAt, 1e-4f);
+    EXPECT_NEAR(World.Velocity(b).y, -9.81f * 10.0f * kDt, 1e-3f);
 }
 
 // The game's "caught" rule: gravity off, drag 6, a pull towards the centre every frame.
@@ -151,6 +166,15 @@
     EXPECT_NEAR(t.P.Position.x, target.x, 1e-3f);
     EXPECT_NEAR(t.P.Position.y, target.y, 1e-3f);
     EXPECT_NEAR(glm::length(World.Velocity(body)), 0.0f, 1e-3f);
+    // Released from its drag the body coasts; given it back, it slows down.
+    World.SetDrag(body, 0.0f);
+    World.SetVelocity(body, {4, 0, 0});
+    Steps(10);
+    EXPECT_NEAR(World.Velocity(body).x, 4.0f, 1e-4f);
+    World.SetDrag(body, 6.0f);
+    Steps(10);
+    EXPECT_LT(World.Velocity(body).x, 2.0f);
+    EXPECT_GT(World.Velocity(body).x, 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, BodiesStayInTheirPlaneWithoutRotationUnlessFreed) {
@@ -167,6 +191,12 @@
     EXPECT_EQ(locked.P.Position.z, 0.0f);
     EXPECT_EQ(locked.P.Rotation, glm::quat(1, 0, 0, 0));
     EXPECT_GT(free.P.Position.z, 1.0f);
+    // Let out of its plane later, the locked box moves along z but still does not turn.
+    World.SetConstraints(a, RigidbodyConstraints::FreezeRotation);
+    World.SetVelocity(a, {0, 0, 5});
+    Steps(20);
+    EXPECT_NEAR(locked.P.Position.z, 5.0f * 20.0f * kDt, 1e-2f);
+    EXPECT_EQ(locked.P.Rotation, glm::quat(1, 0, 0, 0));
 }
 
 // A sphere falling through a trigger volume enters it once and leaves it once.
@@ -223,6 +253,30 @@
     Steps(10);
     EXPECT_EQ(Count(ContactEventKind::CollisionExit, col, box), 1);
     EXPECT_EQ(Log.size(), 2u);
+}
+
+// A volume turned solid before a ball reaches it holds the ball, a floor turned into a trigger
+// lets it through; each reports only the kind of contact it has when they meet.
+TEST_F(PhysicsWorldTest, AColliderMeetsABodyAsTheKindItWasLastSetTo) {
+    const ColliderId floor = AddStatic(Make({0, 0, 0}), Box({10, 1, 10}), true);
+    const ColliderId hatch = AddStatic(Make({20, 0, 0}), Box({10, 1, 10}), false);
+    Thing& held = Make({0, 2, 0});
+    Thing& dropped = Make({20, 2, 0});
+    auto [a, ca] = AddBody(held, Sphere(0.5f));
+    auto [b, cb] = AddBody(dropped, Sphere(0.5f));
+    Steps(1);
+    ASSERT_TRUE(Log.empty()) << "both balls are still in the air";
+    World.SetTrigger(floor, false);
+    World.SetTrigger(hatch, true);
+    EXPECT_FALSE(World.IsTrigger(floor));
+    EXPECT_TRUE(World.IsTrigger(hatch));
+    Steps(150);
+    EXPECT_NEAR(held.P.Position.y, 1.0f, 0.05f);
+    EXPECT_LT(dropped.P.Position.y, -5.0f);
+    EXPECT_EQ(Count(ContactEventKind::CollisionEnter, ca, floor), 1);
+    EXPECT_EQ(Count(ContactEventKind::TriggerEnter, cb, hatch), 1);
+    EXPECT_EQ(Count(ContactEventKind::TriggerExit, cb, hatch), 1);
+    EXPECT_EQ(Log.size(), 3u);
 }
 
 // A kinematic box moved by its object every step shoves a resting body along.
@@ -288,6 +342,27 @@
     EXPECT_THROW(AddStatic(floor, Box({1, 1, 1}), false, -1), std::out_of_range);
 }
 
+// A collider put on another layer before it meets the floor follows the new layer's rule: one
+// ball becomes able to land, the other loses the floor.
+TEST_F(PhysicsWorldTest, AColliderPutOnAnotherLayerFollowsThatLayersRule) {
+    World.SetLayerCollision(3, 4, false);
+    const ColliderId box = AddStatic(Make({0, 0, 0}), Box({10, 1, 10}), false, 4);
+    Thing& landing = Make({-3, 2, 0});
+    Thing& dropped = Make({3, 2, 0});
+    auto [a, ca] = AddBody(landing, Sphere(0.5f), {}, false, 3);
+    auto [b, cb] = AddBody(dropped, Sphere(0.5f), {}, false, 0);
+    Steps(1);
+    ASSERT_TRUE(Log.empty()) << "both balls are still in the air";
+    World.SetLayer(ca, 0);
+    World.SetLayer(cb, 3);
+    Steps(150);
+    EXPECT_NEAR(landing.P.Position.y, 1.0f, 0.05f);
+    EXPECT_LT(dropped.P.Position.y, -5.0f);
+    EXPECT_EQ(Count(ContactEventKind::CollisionEnter, ca, box), 1);
+    EXPECT_EQ(Count(ContactEventKind::CollisionEnter, cb, box), 0);
+    EXPECT_EQ(Log.size(), 1u);
+}
+
 // Colliders without a body follow their object: moved, rescaled and with an offset centre.
 TEST_F(PhysicsWorldTest, StaticCollidersFollowTheirObjectAndScale) {
     Thing& volume = Make({0, 0, 0});
@@ -307,6 +382,14 @@
     const Aabb b = World.BoundsOf(trigger);
     EXPECT_NEAR(b.Min.y, -0.5f, 1e-5f);
     EXPECT_NEAR(b.Max.y, 2.5f, 1e-5f);
+    // A new shape is scaled likewise: a sphere from x = 3 to 5 becomes a box from -1 to 9.
+    const ColliderId grown = AddStatic(Make({4, 0, 0}, glm::vec3(2.0f)), Sphere(0.5f), true);
+    Steps(1);
+    EXPECT_EQ(Count(ContactEventKind::TriggerEnter, col, grown), 0);
+    World.SetShape(grown, Box({5, 1, 1}));
+    Steps(1);
+    EXPECT_EQ(Count(ContactEventKind::TriggerEnter, col, grown), 1);
+    EXPECT_NEAR(World.BoundsOf(grown).Min.x, -1.0f, 1e-4f);
 }
 
 // A collider on a child of a body moves with the body and reports as itself; a trigger and a
@@ -339,6 +422,30 @@
     World.RemoveBody(body);
     EXPECT_FALSE(World.BodyOf(sensor).IsValid());
     EXPECT_EQ(World.StaticColliderCount(), 4u);
+    // Attached to another body it is no longer static, and detached it is once more.
+    const BodyId next = World.AddBody(root, s);
+    World.AttachCollider(sensor, next);
+    EXPECT_EQ(World.BodyOf(sensor), next);
+    EXPECT_FALSE(World.BodyOf(solid).IsValid()) << "only the sensor was attached";
+    EXPECT_EQ(World.StaticColliderCount(), 3u);
+    World.AttachCollider(sensor, BodyId{});
+    EXPECT_FALSE(World.BodyOf(sensor).IsValid());
+    EXPECT_EQ(World.StaticColliderCount(), 4u);
+}
+
+// A collider that began as a static one gives the body it is attached to something to land on.
+TEST_F(PhysicsWorldTest, AStaticColliderAttachedToABodyFallsAndLandsWithIt) {
+    const ColliderId box = AddStatic(Make({0, 0, 0}), Box({10, 1, 10}), false);
+    Thing& ball = Make({0, 2, 0});
+    const ColliderId col = AddStatic(ball, Sphere(0.5f), false);
+    Steps(5);
+    EXPECT_EQ(ball.P.Position, glm::vec3(0, 2, 0)) << "nothing moves it without a body";
+    const BodyId body = World.AddBody(ball, BodySettings{});
+    World.AttachCollider(col, body);
+    Steps(150);
+    EXPECT_NEAR(ball.P.Position.y, 1.0f, 0.05f);
+    EXPECT_EQ(Count(ContactEventKind::CollisionEnter, col, box), 1);
+    EXPECT_EQ(Log.size(), 1u);
 }
 
 TEST_F(PhysicsWorldTest, StaleHandlesAreRefusedAndBadValuesTamed) {
